Some leaf elements of an XML property list quietly produce a value that their text does not state. An integer with a leading zero is read as octal, so 010 becomes 8 and 09 is refused, and 0b101 passes as binary. Text inside true or false is ignored. Characters or padding that Base64 does not allow in data are skipped, so damaged data comes back as wrong bytes.

Integers should be decimal, or hexadecimal after 0x. Such text in true, false or data should be refused with a reason, and an element inside true or false should be reported as a missing end tag.

The three symptoms share one cause: between collecting a leaf's text and returning its value, the reader accepts text that does not say what the element claims. In each case except 09, which is refused, the caller gets a successful result holding a wrong value. That is worse than a refusal, because `Result` exists so that the caller can learn the reason when there is no good value.

The integer case goes wrong because `leafValue` passes base 0 to `toLongLong` and `toULongLong`. The comment there says that base 0 means decimal, or hexadecimal after 0x, but Qt gives it two more meanings. A leading 0 selects octal, and since Qt 6.4 a leading 0b selects binary. The file already uses `Qt::StringLiterals`, which arrived in that same release, so both extra forms are active here.

With the present lines, the text 010 therefore parses as octal and comes back as 8. The text 09 fails in both the signed and the unsigned attempt, because 9 is no octal digit, so the element is refused with `expected integer, found "09"`. With decimal as the rule, the first gives 10 and the second gives 9. The text 0b101 gives 5 today. In base 10 the letter b is not a digit, so the element is refused.

I could simply pass base 10 everywhere, but that would break the hexadecimal form that the comment promises. I prefer to look at the two characters after an optional sign and keep base 0 only when they are 0x in either letter case. Hexadecimal text then goes through the same calls with the same base as today, so its results cannot shift. All other text goes through base 10.

The order of the two attempts has to stay as it is: signed first, then unsigned for values above the signed range. The largest unsigned value, 18446744073709551615, has no leading zero and no prefix, so base 10 reads it just as base 0 does, and it still comes back as a `qulonglong`. The parsing now needs a sign check and a choice of base, so it reads better as a function of its own than inside the switch.

For true and false, `leafValue` returns `kind == Kind::True` and never looks at the text. Meanwhile `characters` appends the text to `m_text`, because both kinds count as leaves. A document with `<false>true</false>` therefore yields false, and the contradicting text disappears without a word.

I could test the text in `leafValue` and return an invalid `QVariant`, which would produce a message such as `expected true, found "yes"`. That wording suggests that the word true belongs inside the element, which is wrong. Refusing the text in `characters` is clearer: `expected </true>, found text` says what should have come next. It also stops at the text itself rather than at the end tag, and it resembles the existing `expected </plist>` message.

White space inside true or false must remain acceptable, since a document may well put the end tag on its own line. `characters` already tolerates white space where text has no place, and the two boolean kinds can follow the same rule. Expat may deliver text in several pieces, but this is harmless: each piece is judged alone, and a run of white space is blank in every piece.

This makes one existing message misleading. In `fits`, an element inside any leaf is reported as `expected text, found <%1>`. Once true and false accept no text, that advice is wrong for them, so `<true><string/></true>` should say `expected </true>, found <string>`. For the other leaves the message stays as it is. A small predicate for the leaves that hold text keeps `fits` and `characters` in agreement.

Both new messages need the name of an element from its kind, which `end` currently finds with an inline search through `elements`. I would move that search into a helper and let all three places use it, rather than repeat it. The message that `end` produces keeps its wording and its quote of up to 40 characters.

For data, `QByteArray::fromBase64` with default options skips every character outside the alphabet. Take YWJjZGVm, which decodes to the six bytes of abcdef. If its third character is damaged and it reads YW*jZGVm, the asterisk is dropped and the remaining seven characters are regrouped. The result is the five bytes 61 68 d9 19 59 in hexadecimal. Only the first byte is right, and nothing tells the caller so.

`fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports such input instead. It is strict about white space too, and data in property lists is usually wrapped and indented, so I have to remove white space first. Space, tab, line feed and carriage return are the only white space that XML knows, which makes the set complete. Padding is checked as well: an equals sign in the middle, or a padded text whose length is not a multiple of four, is refused. Text that omits the padding altogether still decodes, and an empty data element still gives an empty byte array.

A refused data element needs no new reporting path. An invalid `QVariant` already leads `end` to its message, so the damaged example gives `expected data, found "YW*jZGVm"`. For long data the quote shows only the beginning, which may not contain the bad character. I accept that, because the message still names the element, and `fail` probably adds the line, as the header comment says that the first problem is kept with its line.

Tests should pin 010 as 10, 09 as 9, and 0b101 as refused, next to 0x10 as 16 and the largest unsigned value, which must not move. They should also cover text, white space and a nested element inside true and false. For data they should cover a wrapped and indented block, an empty element, unpadded text, a stray character and a misplaced equals sign. Existing tests that rely on skipped characters in data would conflict with this, but I doubt there are any, and that still has to be checked.

@@ -4,8 +4,9 @@
  * pairs or list, and a leaf's text gathers in m_text until its end tag, where leafValue turns it
  * into a value that add hands to the enclosing level. Entity and attribute-list declarations,
  * undefined entities, unknown or misplaced elements, and tags or a document type longer than
- * longestMarkup are refused. The first problem is kept with its line and stops expat, and every
- * handler then returns at once.
+ * longestMarkup are refused. So is text that its leaf cannot mean, and any but white space in true
+ * and false. The first problem is kept with its line and stops expat, and every handler then
+ * returns at once.
  */
 #include "platform/foundation/PropertyListXml.h"
 
@@ -55,6 +56,50 @@
     return kind > Kind::Array;
 }
 
+/// The leaves whose text is their value; true and false say it all by their names.
+bool holdsText(Kind kind)
+{
+    return isLeaf(kind) && kind != Kind::True && kind != Kind::False;
+}
+
+/// The name of the element in the document.
+QString nameOf(Kind kind)
+{
+    const auto element = std::find_if(std::begin(elements), std::end(elements),
+                                      [&](const Element &one) { return one.kind == kind; });
+    return QString::fromLatin1(element->name);
+}
+
+/// Decimal, whatever zeros it begins with, or hexadecimal after 0x; either may have a sign.
+QVariant integerValue(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    const bool hasSign = digits.startsWith('-') || digits.startsWith('+');
+    // Base 0 understands 0x, but would also take a leading 0 for octal and 0b for binary, so it is
+    // used for hexadecimal only.
+    const int base = digits.mid(hasSign ? 1 : 0, 2).toLower() == "0x" ? 0 : 10;
+    bool ok = true;
+    // Signed first; a value above the signed range but within 64 unsigned bits comes back as
+    // qulonglong. Example: 18446744073709551615 fails as qlonglong and reads as qulonglong.
+    const qlonglong value = digits.toLongLong(&ok, base);
+    if (ok)
+        return value;
+    const qulonglong large = digits.toULongLong(&ok, base);
+    return ok ? QVariant(large) : QVariant();
+}
+
+/// Base64, which may be wrapped and indented. A stray character is refused: skipping it would shift
+/// all the bytes after it.
+QVariant dataValue(const QByteArray &text)
+{
+    QByteArray encoded = text;
+    // All the white space there is in XML.
+    encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? QVariant(result.decoded) : QVariant();
+}
+
 /// Invalid when the text is none of that kind.
 QVariant leafValue(Kind kind, const QByteArray &text)
 {
@@ -63,17 +108,8 @@
     case Kind::True:
     case Kind::False:
         return kind == Kind::True;
-    case Kind::Integer: {
-        // Base 0: decimal, or hexadecimal after 0x.
-        const QByteArray digits = text.trimmed();
-        // Signed first; a value above the signed range but within 64 unsigned bits comes back as
-        // qulonglong. Example: 18446744073709551615 fails as qlonglong and reads as qulonglong.
-        const qlonglong value = digits.toLongLong(&ok, 0);
-        if (ok)
-            return value;
-        const qulonglong large = digits.toULongLong(&ok, 0);
-        return ok ? QVariant(large) : QVariant();
-    }
+    case Kind::Integer:
+        return integerValue(text);
     case Kind::Real: {
         const double value = text.trimmed().toDouble(&ok);
         return ok ? QVariant(value) : QVariant();
@@ -87,8 +123,7 @@
         return date.isValid() ? QVariant(date.toUTC()) : QVariant();
     }
     case Kind::Data:
-        // The result is never an invalid QVariant, so data text never fails here.
-        return QByteArray::fromBase64(text);
+        return dataValue(text);
     default:
         // Keys and strings reach here.
         return textFromUtf8(text);
@@ -254,8 +289,10 @@
         }
         Level &level = m_levels.back();
         ++level.values;
-        if (isLeaf(level.kind))
+        if (holdsText(level.kind))
             fail(u"expected text, found <%1>"_s.arg(name));
+        else if (isLeaf(level.kind))
+            fail(u"expected </%1>, found <%2>"_s.arg(nameOf(level.kind), name));
         else if (level.kind == Kind::Root && level.values > 1)
             fail(u"expected </plist>, found <%1>"_s.arg(name));
         else if (isKey != (level.kind == Kind::Dictionary && !level.hasKey))
@@ -263,14 +300,20 @@
         return m_problem.isNull();
     }
 
-    // Text is kept inside leaves only; elsewhere only white space is allowed.
+    // Text is kept inside the leaves that hold some; elsewhere, true and false included, only white
+    // space is allowed.
     void characters(QByteArrayView text)
     {
         if (!m_problem.isNull())
             return;
-        if (!m_levels.empty() && isLeaf(m_levels.back().kind))
+        const Kind kind = m_levels.empty() ? Kind::Root : m_levels.back().kind;
+        if (holdsText(kind))
             m_text.append(text.data(), text.size());
-        else if (!text.trimmed().isEmpty())
+        else if (text.trimmed().isEmpty())
+            return;
+        else if (isLeaf(kind))
+            fail(u"expected </%1>, found text"_s.arg(nameOf(kind)));
+        else
             fail(u"expected an element, found text"_s);
     }
 
@@ -298,13 +341,8 @@
         } else {
             value = leafValue(level.kind, m_text);
             if (!value.isValid()) {
-                // The element is named by finding its kind's entry, and up to 40 characters of its
-                // text are quoted.
-                const auto name =
-                    std::find_if(std::begin(elements), std::end(elements), [&](const Element &one) {
-                        return one.kind == level.kind;
-                    })->name;
-                return fail(u"expected %1, found \"%2\""_s.arg(QString::fromLatin1(name),
+                // Up to 40 characters of the text are quoted.
+                return fail(u"expected %1, found \"%2\""_s.arg(nameOf(level.kind),
                                                                QString::fromUtf8(m_text).left(40)));
             }
             // Cleared for the next leaf; leaves cannot nest, so one buffer serves all.
